The export wizard tests leave three behaviours open. No test clicks a tab past a page that is still empty, although users can skip pages that way. Every exported file has its fields in the order they were offered, so a run that ignored the user's rearranged list would pass. The count of values written with “?” is only checked with one lost character per value, so counting characters would pass too. Please cover these three cases. The run tests also repeat the same steps for choosing fields and reading the file and log; have them share those steps, keeping every existing check.

I start from what the run tests prove today. One exports only 名称, the other 名称 and 描述, and both take those fields straight from the offered list. The header line in the file they compare is therefore `名称` or `名称\t描述`, which is also the offered order. Nothing in these comparisons tells the chosen list's order from the offered one.

The second weak spot is the count of values that GBK cannot hold. The present data is a name `远大😀机电` and a remark `Zoë`. Each value has exactly one character that GBK cannot write, so two values are damaged and two characters are lost. The expected text says 2 either way. The comment above that test says the box and the log name how many values got '?', but a program that counted characters would produce the same message.

The third gap concerns the tab bar. The wizard's base class says that after 下一步 a forward move asks each page it leaves, and that every page passed over between the current one and the target is validated. A tab click is how a user passes over a page, because 下一步 goes one page at a time. The comment at the top of this file only speaks of the current page, so I want a test that jumps over an empty page and I want that comment to mention it.

For the tab test I open with customer 1 and press 下一步 once, which puts the wizard on page 1 and makes it check forward moves. A click on tab 2 with no field chosen has to leave the page at 1 and show the message about fields. After 名称 is chosen, a click on tab 3 has to be refused for the missing file name. This second step is the important one: the current page is complete, and only the page in between is not. Code that checked just the current page would let it through.

I am careful about where the wizard stands after that second refusal. It probably stays on the fields page, but stopping at the page that lacks something would be just as sensible, and I have nothing that settles it. So the check is that page 3 is not reached and that the message names the file. A click on tab 2 follows, and it must end on page 2 in both cases, so the rest of the test does not depend on the answer.

Once a target is chosen, tab 3 opens. I then clear the recorded messages, go back to tab 0 and jump to tab 3 again. Going back is not a forward move, so it should ask nothing, and the long jump passes over pages that now all have what they need. The final check that no box was shown covers both moves. No export runs in this test, so the temporary folder only supplies a name for the save dialog.

For field order I choose rows 0 and 5 of the offered fields, 名称 and 描述, then select the second chosen field and press `btnFieldUp`. I check the two rows of `lvwSelectedFields` before the run, so that a failure in moving the field is told apart from a failure in writing it. With the remark set to 老客户, the file has to be `描述\t名称\r\n"老客户"\t"华星贸易"\r\n`. An export that went by the offered order would write `名称\t描述` with the two values the other way round, and the comparison would fail.

Setting a remark matters there. An empty remark is written as a single blank, as the existing comparison shows, and a blank would still reveal the order. A real value in both columns, however, shows that each value sits under its own caption and makes a failing comparison easier to read. I use one customer, so the test says nothing about the order of records, which is a separate question.

For the count I give customer 2 the name `😀远大😀` and the remark `回访?`, and export only that record with both fields. The name loses two characters but is one value. The remark contains a question mark of its own that GBK writes perfectly well. The expected message says that 1 value was affected. Counting lost characters would give 2, and counting question marks in the finished file would give 3, so both mistakes show up.

In the same test I write the question marks out in the expected text, `"?远大?"\t"回访?"`, instead of repeating the emoji. The existing comparison encodes the emoji with `GbkText::encode`, so it would follow whatever the encoder did with it. `GbkText` promises one '?' per character it cannot write, and an emoji is one character even though it takes two UTF-16 units. The literal marks pin that as well. The old comparison stays as it is, because it still ties the file to the encoder.

Two more runs written out in full would repeat steps that already stand twice: selecting fields, passing the target page, and reading the file and the log. I put these into members of the test class next to `chooseTarget`. `chooseFields` takes row numbers and sets the selection of every offered row, so it moves exactly the rows it is given. `exportTo` begins on the fields page and ends with the click on `btnStart`, and it also checks that page 3 was reached. The first run test needs only `chooseFields`, because it walks back through the pages before it starts the run.

The file and log helpers return void, and that is deliberate. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they do not compile in one that returns bytes. `checkFile` therefore does the comparison itself, while `readLog` fills a `QByteArray` because its two callers compare differently: one wants the whole text, the other only its end. If a check inside a helper fails, the calling test goes on for a few lines, but it is already marked as failed, and an unread log leaves the array empty.

An alternative was to turn the existing unwritable-values test into a data-driven one with several rows. I decided against it because its data, its fields and its log check all belong to one scenario, and columns for each of them would make it harder to read. Separate functions also give each behaviour a name in the test output. Extending the old tests in place would be worse still, since their present values are worth keeping for the two-record message.

What must not get weaker is the set of existing checks. The log folder must still hold exactly one `*.log` file, the file and the log must still open, and the compared texts keep their wording. The first run still expects the complete log, and the second still expects its log to end with the same message as the box. The new tests rely on the message for a single record reading `成功导出选择的 1 条数据！`, which follows from the present wording with its number changed.

@@ -3,8 +3,9 @@
  * save dialog. Message boxes are read back through MessageBox::shown and lastMessage, and modal
  * dialogs are answered by whenModal handlers. Each test seeds two customers and creates a fresh
  * wizard in init, then walks its pages: source records, fields, target file and run. Moving
- * forward is refused with a message until the current page has what it needs. The last tests read
- * back the exported GBK file and the log written under the fixture's installation folder.
+ * forward is refused with a message until the current page has what it needs, and a tab click
+ * also checks the pages it passes over. The run tests read back the exported GBK file, and some
+ * of them the log written under the fixture's installation folder.
  */
 #include "exchange/Export.h"
 
@@ -36,16 +37,23 @@
     void init();
     void cleanup();
     void pageRefusals();
+    void tabsCheckPassedPages();
     void fieldButtons();
     void addAndDeleteRows();
+    void runWritesFieldsInListOrder();
     void runWritesFileAndLog();
     void runCountsUnwritableValues();
+    void runCountsValuesNotCharacters();
 
 private:
     void open(const QStringList &ids);
     void next() { button("btnNext")->click(); }
     void clickTab(int page);
     void chooseTarget(const QString &fileName);
+    void chooseFields(const QList<int> &rows);
+    void exportTo(const QString &fileName);
+    void checkFile(const QString &path, const QString &text);
+    void readLog(QByteArray *text);
     QPushButton *button(const char *name) { return m_wizard->findChild<QPushButton *>(name); }
     QTreeWidget *fieldList(const char *name) { return m_wizard->findChild<QTreeWidget *>(name); }
     int page() { return m_wizard->findChild<QTabWidget *>("pgcWizard")->currentIndex(); }
@@ -102,6 +110,44 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     button("btnBrowse")->click();
+}
+
+void TestExportWizard::chooseFields(const QList<int> &rows)
+{
+    // Selects exactly these rows of the offered fields and moves them to the chosen list.
+    QTreeWidget *all = fieldList("lvwAllFields");
+    for (int row = 0; row < all->topLevelItemCount(); ++row)
+        all->topLevelItem(row)->setSelected(rows.contains(row));
+    button("btnSelectField")->click();
+}
+
+void TestExportWizard::exportTo(const QString &fileName)
+{
+    // Goes from the fields page through the target page to the run page and starts the run.
+    next();
+    chooseTarget(fileName);
+    next();
+    QCOMPARE(page(), 3);
+    button("btnStart")->click();
+}
+
+void TestExportWizard::checkFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), GbkText::encode(text));
+}
+
+void TestExportWizard::readLog(QByteArray *text)
+{
+    // Exactly one log file is written in the Export folder under the fixture installation. Its
+    // text is GBK, with CR LF line ends.
+    const QString folder = m_fixture.installation().path() + QStringLiteral("Export/");
+    const QStringList logs = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    QFile log(folder + logs.first());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    *text = log.readAll();
 }
 
 void TestExportWizard::pageRefusals()
@@ -146,6 +192,36 @@
     QCOMPARE(page(), 3);
     QVERIFY(!button("btnNext")->isEnabled());
     QVERIFY(!m_wizard->findChild<QWidget *>("pnlResult")->isVisible());
+}
+
+// A tab click forward needs every page from the current one up to the target filled in.
+void TestExportWizard::tabsCheckPassedPages()
+{
+    QTemporaryDir dir;
+    open({QStringLiteral("1")});
+    next(); // from here on forward moves are checked, not blocked
+    QCOMPARE(page(), 1);
+    clickTab(2);
+    QCOMPARE(page(), 1);
+    QCOMPARE(lastMessage(),
+             QStringLiteral("请选择需要导出的数据字段，否则无法执行”下一步“操作......"));
+    chooseFields({0});
+    // The fields page is complete now, but the target page passed over is not.
+    clickTab(3);
+    QVERIFY(page() != 3);
+    QCOMPARE(lastMessage(), QStringLiteral("请选择导出的文件名，否则无法执行”下一步“操作......"));
+    clickTab(2);
+    QCOMPARE(page(), 2);
+    chooseTarget(dir.filePath(QStringLiteral("客户")));
+    clickTab(3);
+    QCOMPARE(page(), 3);
+    // Going back asks nothing, and the jump over three complete pages is allowed.
+    MessageBox::clearShown();
+    clickTab(0);
+    QCOMPARE(page(), 0);
+    clickTab(3);
+    QCOMPARE(page(), 3);
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestExportWizard::fieldButtons()
@@ -242,14 +318,33 @@
     QCOMPARE(source->itemID(0), std::optional<int>(2));
 }
 
+// The file's columns follow the chosen list, not the order in which the fields are offered.
+void TestExportWizard::runWritesFieldsInListOrder()
+{
+    QSqlQuery query(dmeDatabase->ADOConnection1());
+    QVERIFY(query.exec("UPDATE Customer SET Remark = '老客户' WHERE ID = 1"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("客户.txt"));
+    open({QStringLiteral("1")});
+    next();
+    chooseFields({0, 5}); // 名称, 描述
+    QTreeWidget *chosen = fieldList("lvwSelectedFields");
+    chosen->topLevelItem(1)->setSelected(true);
+    button("btnFieldUp")->click();
+    QCOMPARE(chosen->topLevelItem(0)->text(0), QStringLiteral("描述"));
+    QCOMPARE(chosen->topLevelItem(1)->text(0), QStringLiteral("名称"));
+    exportTo(target);
+    QCOMPARE(lastMessage(), QStringLiteral("成功导出选择的 1 条数据！"));
+    checkFile(target, QStringLiteral("描述\t名称\r\n\"老客户\"\t\"华星贸易\"\r\n"));
+}
+
 void TestExportWizard::runWritesFileAndLog()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("客户"));
     open({QStringLiteral("1"), QStringLiteral("2")});
     next(); // the count taken here: 2
-    fieldList("lvwAllFields")->topLevelItem(0)->setSelected(true);
-    button("btnSelectField")->click();
+    chooseFields({0});
     next();
     chooseTarget(target);
     next();
@@ -268,17 +363,10 @@
     QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
     QVERIFY(button("btnCancel")->isEnabled());
 
-    QFile file(target + QStringLiteral(".txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), GbkText::encode(QStringLiteral("名称\r\n\"华星贸易\"\r\n")));
-    // Exactly one log file is written in the Export folder under the fixture installation. Its
-    // text is GBK, with CR LF line ends.
-    const QStringList logs = QDir(m_fixture.installation().path() + QStringLiteral("Export"))
-                                 .entryList({QStringLiteral("*.log")}, QDir::Files);
-    QCOMPARE(logs.size(), 1);
-    QFile log(m_fixture.installation().path() + QStringLiteral("Export/") + logs.first());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(),
+    checkFile(target + QStringLiteral(".txt"), QStringLiteral("名称\r\n\"华星贸易\"\r\n"));
+    QByteArray log;
+    readLog(&log);
+    QCOMPARE(log,
              GbkText::encode(QStringLiteral(
                  "正在导出选择的客户数据，请稍候......\r\n\r\n正在导出第 1 条数据......\r\n"
                  "\r\n成功导出选择的 2 条数据！\r\n")));
@@ -294,31 +382,36 @@
     const QString target = dir.filePath(QStringLiteral("客户.txt"));
     open({QStringLiteral("1"), QStringLiteral("2")});
     next();
-    // Selects only fields 0 and 5, 名称 and 描述, among the first six offered.
-    for (int i = 0; i < 6; ++i)
-        fieldList("lvwAllFields")->topLevelItem(i)->setSelected(i == 0 || i == 5);
-    button("btnSelectField")->click();
-    next();
-    chooseTarget(target);
-    next();
-    button("btnStart")->click();
+    chooseFields({0, 5}); // 名称, 描述
+    exportTo(target);
     // Customer 2's emoji name and its ë remark are two values, so the message counts 2.
     const QString text = QStringLiteral("成功导出选择的 2 条数据！其中 2 "
                                         "个数据项含有无法写入文件的字符，已写为“?”。");
     QCOMPARE(lastMessage(), text);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Customer 1 has no remark, so that value is written as a single blank.
-    QCOMPARE(file.readAll(), GbkText::encode(QStringLiteral("名称\t描述\r\n\"华星贸易\"\t\" \"\r\n"
-                                                            "\"远大😀机电\"\t\"Zoë\"\r\n")));
-    const QStringList logs = QDir(m_fixture.installation().path() + QStringLiteral("Export"))
-                                 .entryList({QStringLiteral("*.log")}, QDir::Files);
-    QCOMPARE(logs.size(), 1);
-    QFile log(m_fixture.installation().path() + QStringLiteral("Export/") + logs.first());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    checkFile(target, QStringLiteral("名称\t描述\r\n\"华星贸易\"\t\" \"\r\n"
+                                     "\"远大😀机电\"\t\"Zoë\"\r\n"));
+    QByteArray log;
+    readLog(&log);
     // The log ends with the same message as the box.
-    QVERIFY(log.readAll().endsWith(
-        GbkText::encode(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"))));
+    QVERIFY(log.endsWith(GbkText::encode(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"))));
+}
+
+// A value with two lost characters counts once, and a value's own question mark not at all.
+void TestExportWizard::runCountsValuesNotCharacters()
+{
+    QSqlQuery query(dmeDatabase->ADOConnection1());
+    QVERIFY(query.exec("UPDATE Customer SET Name = '😀远大😀', Remark = '回访?' WHERE ID = 2"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("客户.txt"));
+    open({QStringLiteral("2")});
+    next();
+    chooseFields({0, 5}); // 名称, 描述
+    exportTo(target);
+    QCOMPARE(lastMessage(), QStringLiteral("成功导出选择的 1 条数据！其中 1 "
+                                           "个数据项含有无法写入文件的字符，已写为“?”。"));
+    // The marks are spelled out here: one for each emoji, and the remark's own.
+    checkFile(target, QStringLiteral("名称\t描述\r\n\"?远大?\"\t\"回访?\"\r\n"));
 }
 
 QTEST_MAIN(TestExportWizard)
